The open and slot-rebuild benchmarks of the manage-maids screen measure a single list length, 500 owned maids. One figure says whether the 16 ms goal is met, but not how the cost grows with the collection, so a step that grows faster than the list can stay hidden until players own more maids. Please also report both operations at several list lengths, from well below 500 to 1000, with an estimate of the growth order. The existing three benchmarks must keep their names, their 500 maids and their goals, so that earlier figures remain comparable.

Both list benchmarks get their data from World, whose constructor calls Catalogue, and Catalogue calls OwnMaids with the constant MAIDS, which is 500. A benchmark therefore has no way to ask for a different number of maids. BM_ManageMaidsOpen and BM_ManageMaidsUpdateSlots each make a plain World and produce one figure for one list length.

That figure answers the question of the goal, under 16 ms, and nothing else. Suppose opening the screen took 12 ms at 500 maids. If the cost is proportional to the list, 1000 maids take about 24 ms. If it is quadratic, they take about 48 ms. The present output looks the same in both cases, although the second one calls for a different fix.

Growth faster than linear is a realistic risk here. The sorter shows its order by setting each button's position among its siblings to its index in the list, and moving one child within a long child list can itself take time proportional to that list. Portraits can also be initialised from a maid key, which probably involves a lookup in the catalogue. I do not claim that either step is slow today, only that the benchmark should reveal it if it is.

The smallest way to open this up is to let World take the number of maids, with MAIDS as the default, and to hand that number through Catalogue to OwnMaids. A plain `World world;`, as in BM_PopupShowTenChips, still gets 500 maids. I make the constructor explicit so that an int does not turn into a World by accident. The tuning callback given to OwnMaids works per index, so it needs no change: index 0 still gets its 6 upgrades at any of the lengths I use.

The obvious alternative is to put Arg(500) and its neighbours directly on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_ManageMaidsOpen would become BM_ManageMaidsOpen/500, and anything that compares results by exact name would lose its history. I prefer to leave the two plain entries alone and register separate ones, BM_ManageMaidsOpenBySize and BM_ManageMaidsUpdateSlotsBySize.

To keep both variants honest, they must run the same timed loop. I turn the two existing bodies into MeasureOpen and MeasureUpdateSlots, which take the state and the number of maids. BM_ManageMaidsOpen calls MeasureOpen with MAIDS, and the BySize version calls it with state.range(0), cast to int. The same holds for the rebuild. The loops themselves stay as they are, so the 500-maid entries still time the same work.

For the lengths I take 125, 250, 500 and 1000. Each is double the one before, which makes the ratios easy to read: a factor near 2 between neighbours suggests linear cost, and a factor near 4 suggests quadratic cost. Including 500 also gives a point that can be set against the plain entry. I write the lengths as explicit Arg calls because Range inserts powers of its multiplier between the two ends, which would add lengths such as 128 or 512 that I do not want. Each BySize function passes its length to SetComplexityN, and Complexity() on the registration makes the library fit a growth order and print it with its error.

With argument 125, the new open benchmark builds World(125), so OwnMaids(125) creates maids with ids 1 to 125, and Screen builds a list over them. With argument 1000, the same code works on ids 1 to 1000. Under the present lines neither case can be reached without changing MAIDS and rebuilding the program, and that would also move the figure that the goal refers to. BM_ManageMaidsOpen itself passes 500 before and after.

There are two side effects to accept. An unanchored filter such as BM_ManageMaidsOpen now also selects the BySize entries, because the filter is a regular expression matched anywhere in the name; a trailing dollar sign selects the plain entry alone. A full run also takes longer, since it gains eight measurements. I give the new entries no goal, because 16 ms is stated for 500 maids, and a limit at 1000 would be a number I made up. The opening comment and the comments on MAIDS and Catalogue all speak of a fixed number of maids, so they have to be reworded.

This is a benchmark program, so there is no assertion to add. What is worth confirming after the build is that the three old names still appear without a suffix, that each BySize family reports its four lengths, and that a fitted order and its error follow each family. The 500 entry of a family should also lie close to the plain benchmark; a clear gap between them would mean that the two paths no longer measure the same thing.

@@ -1,7 +1,11 @@
-// The manage-maids screen over 500 owned maids.
+// The manage-maids screen over 500 owned maids; the BySize benchmarks repeat the first two at
+// other list lengths.
 //   BM_ManageMaidsOpen         the screen made: every portrait built and sorted (goal < 16 ms)
 //   BM_ManageMaidsUpdateSlots  the list rebuilt after a growth step (goal < 16 ms)
 //   BM_PopupShowTenChips       the popup filled for a maid wearing ten chips (goal < 2 ms)
+//   BM_ManageMaidsOpenBySize, BM_ManageMaidsUpdateSlotsBySize
+//                              the same work at 125, 250, 500 and 1000 owned maids, with the
+//                              fitted growth order (no goal: they show how the cost scales)
 #include "collection/ManageMaids.h"
 
 #include <benchmark/benchmark.h>
@@ -37,8 +41,8 @@
 using engine::GameObject;
 using engine::UiFactory;
 
-// Number of owned maids, and so the length of the list that the open and rebuild benchmarks work
-// on.
+// Number of owned maids unless a benchmark asks World for another, and so the length of the list
+// that the goals of the open and rebuild benchmarks refer to.
 constexpr int MAIDS = 500;
 // Used both for the chips made and for the slots in each row, so worn slots 0 to 9 each have a
 // frame to land in.
@@ -51,14 +55,14 @@
   GameObject* portrait = nullptr;
   ManageMaidsPopupBehaviour* popup = nullptr;
 
-  World() {
-    Catalogue();
+  explicit World(int maids = MAIDS) {
+    Catalogue(maids);
     portrait = PortraitTemplate();
     popup = Popup();
   }
 
-  // 500 maids of grades 4 to 6; the first wears ten chips (all kinds of effect in turn).
-  void Catalogue() {
+  // `maids` maids of grades 4 to 6; the first wears ten chips (all kinds of effect in turn).
+  void Catalogue(int maids) {
     std::vector<Vestrel::Chip> chips;
     for (int i = 0; i < SLOTS; ++i) {
       auto d = std::make_unique<ChipDataModel>();
@@ -86,7 +90,7 @@
     }
     // The callback runs before OwnMaids stores the definition and the record, so the changes made
     // here are the ones kept.
-    OwnMaids(MAIDS, [](int i, Unit& unit, Client::Models::Possessions::Maid& maid) {
+    OwnMaids(maids, [](int i, Unit& unit, Client::Models::Possessions::Maid& maid) {
       unit.speed = 1.2f;
       unit.baseNormalAttackCooldown = 1.5f;
       unit.initialStat->hp = 1000;
@@ -178,8 +182,8 @@
 
 // Only building the screen is timed. Tearing it down and the frame that follows run with the clock
 // paused, so each iteration starts without the previous screen.
-void BM_ManageMaidsOpen(benchmark::State& state) {
-  World world;
+void MeasureOpen(benchmark::State& state, int maids) {
+  World world(maids);
   for (auto _ : state) {
     ManageMaidsManager* manager = world.Screen();
     benchmark::DoNotOptimize(manager->maidPortraitButtonBehaviours.size());
@@ -189,11 +193,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ManageMaidsOpen(benchmark::State& state) { MeasureOpen(state, MAIDS); }
 BENCHMARK(BM_ManageMaidsOpen)->Unit(benchmark::kMillisecond);
 
+// Each length doubles the one before: a time that doubles too is linear, one that grows fourfold
+// is quadratic.
+void BM_ManageMaidsOpenBySize(benchmark::State& state) {
+  MeasureOpen(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManageMaidsOpenBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // One screen serves all iterations; its first build happens before the loop and is not measured.
-void BM_ManageMaidsUpdateSlots(benchmark::State& state) {
-  World world;
+void MeasureUpdateSlots(benchmark::State& state, int maids) {
+  World world(maids);
   ManageMaidsManager* manager = world.Screen();
   for (auto _ : state) {
     manager->UpdateSlots();
@@ -203,7 +223,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ManageMaidsUpdateSlots(benchmark::State& state) { MeasureUpdateSlots(state, MAIDS); }
 BENCHMARK(BM_ManageMaidsUpdateSlots)->Unit(benchmark::kMillisecond);
+
+// The same lengths as for opening, so the two growth orders can be compared.
+void BM_ManageMaidsUpdateSlotsBySize(benchmark::State& state) {
+  MeasureUpdateSlots(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManageMaidsUpdateSlotsBySize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopupShowTenChips(benchmark::State& state) {
   World world;
